The tests for the tempo and transpose dialogs mostly follow the OK path. Cancelling the tempo dialog is never tried, nor is closing either dialog by its window. After a transpose, nothing checks that the dialog has gone or that the tempo menu item is usable again. The check that a newly loaded song resets the transpose offset also starts from a song already back at its original pitch, so it would pass without any reset. Please cover these endings, and make the reload check start from an offset that is really applied. No existing check may be lost.

The comment at the top of the tests promises that while one dialog is open the other's menu item is disabled, and that OK or Cancel enables it again. The tests support only part of that. The tempo test dials -20 and goes on to OK, and the transpose test dials 3, clicks OK, reopens the dialog and clicks Cancel. After those two transpose closes it checks `TransposeVal` and the `Tag` of the chord import, but neither the dialog's visibility nor the state of `PM_EditTempo`.

The check after the reload has a weaker spot. `Btn_CancelClick` runs just before it, and its own comment says that this goes back from +3 to the pitch as read. So `TransposeVal` is already 0 when `DateiOeffnen` is called, and the expectation of 0 afterwards holds whether or not loading resets anything. To make it meaningful I open the dialog once more after the Cancel, dial -2 and click OK. I expect `TransposeVal` to be -2 at that point, and only then does the song load again. The two expectations after the reload stay as they are, but now they see -2 become 0 where today they see 0 remain 0.

For the tempo dialog, the class documents that OK applies the change since the last OK and that every other way of closing changes nothing. That is a promise about the song as well as about the menu item, so one test should show both. First I dial -20 and cancel on a freshly loaded song. The tooltip has to read "Tempo: 100" and not 80, `SongLength` has to equal its value before the dialog opened, and `PrevTempoDiff` has to be 0. The dialog must be hidden and `PM_EditTranspose` enabled.

A cancel at offset 0 alone cannot tell "keeps the last OK" from "goes back to the tempo as read", because both give 100. So the same test then applies +20 with OK, which gives "Tempo: 120" and a shorter song, and reopens the dialog, dials -20 and closes the window. The tooltip must still read 120 and `PrevTempoDiff` must still be 20. A close that applied the dialled value would show 80, and one that dropped the earlier OK would show 100, so each mistake gives a different number.

I choose +20 deliberately. At 120 beats per minute a quarter note lasts exactly 500000 microseconds, and at 100 it lasts 600000. An offset such as -10 gives 90, which has no whole number of microseconds, and the tooltip would then depend on how the tempo is rounded. These tests are about how the dialogs end, so I keep rounding out of them.

The Cancel step runs with the player marked as playing. The tempo test's comment says that OK stops and restarts playback in that state, as recorded in `Main().Calls`. A cancel that changes nothing has no reason to do either, so I expect `Calls` to be empty. I set `Playing` back to false straight after the click, before the rest of the test goes on, because only that step needs it.

To close by the window I call `close()`, which is public on every widget. Both dialogs override `reject()` as protected and document that Escape and the window manager's close take the Cancel road, and `QDialog` turns a close event into `reject()`. Calling `close()` therefore goes through the same route as the title bar, while calling `Btn_CancelClick` again would test nothing new. Sending an Escape key would also work, but it would need the key event machinery of the test library for a route that ends in the same override.

The transpose dialog needs its own test for this, because it differs from the tempo dialog: each step is applied live. After dialling 3 I expect `TransposeVal` to be 3 before any OK. I then set `Tag` to 1, so that a reset caused by the step itself cannot satisfy the later check, and close the window. `TransposeVal` has to be 0 and `Tag` has to be 0, which shows that the return to the pitch as read also reached the chord import. In the longer transpose test I add the missing visibility and menu item checks after both OK and Cancel, and I check that reopening disables the tempo item again.

Dialling takes two calls, because `SetPosition` reports nothing and the change handler has to be called as well. The new steps would repeat that pair five more times, and forgetting one half would leave a test that dials nothing. I put each pair into a small fixture function and let the existing steps use them too, with the same values in the same order.

The opening comment has to follow, since it now covers the window's close and the difference between the two dialogs when there is no OK. I leave out the text of `E_TempoDiff` and `E_Transpose` straight after a cancel. The documentation of the dialogs settles what happens to the song, but what a hidden field still shows is probably an internal matter, and a test should not fix it by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main window hosts the tempo and transpose dialogs, with a song with lyrics loaded
- * in SetUp. While either dialog is open, the other's menu item is disabled; OK or Cancel enables
- * it again. Reopening the song through DateiOeffnen resets the dialog's offset to 0.
+ * in SetUp. While either dialog is open, the other's menu item is disabled; OK, Cancel or the
+ * window's close enables it again. Without OK the tempo stays that of the last OK, and the pitch
+ * returns to the one as read. Reopening the song through DateiOeffnen resets the dialog's offset
+ * to 0.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,16 @@
     // Every test relies on the song being loaded; a failed load stops the test here.
     ASSERT_TRUE(Main().MidiFileLoaded);
   }
+
+  // Both set the up-down position and call its change handler, as a user's click would.
+  void DialTempo(int offset) {
+    Windows().EditTempoForm->Tempo_UpDown->SetPosition(offset);
+    Windows().EditTempoForm->Tempo_UpDownChangingEx(offset);
+  }
+  void DialTranspose(int semitones) {
+    Windows().EditTransposeForm->Transpose_UpDown->SetPosition(semitones);
+    Windows().EditTransposeForm->Transpose_UpDownChangingEx(semitones);
+  }
 };
 
 TEST_F(EditDialogsHost, ATempoChangeShowsTheNewTempoAndPutsThePositionBack) {
@@ -34,10 +46,8 @@
   const int lengthBefore = Main().SongLength;
   // The position is moved away from 0 so the tempo change can be seen putting it back to 0.
   Main().PosSlider->setValue(100);
-  // Both the up-down position and its change handler are set, as a user's click would, for an
-  // offset of -20. The tooltip then reads 80, where the reloaded song shows 100.
-  tempo.Tempo_UpDown->SetPosition(-20);
-  tempo.Tempo_UpDownChangingEx(-20);
+  // With an offset of -20 the tooltip then reads 80, where the reloaded song shows 100.
+  DialTempo(-20);
   // With the player marked as playing, OK stops and restarts playback, as recorded in
   // Main().Calls.
   Windows().MidiPlayer->Playing = true;
@@ -59,6 +69,36 @@
   EXPECT_EQ(Main().L_SongPosition->toolTip(), "Tempo: 100");
 }
 
+TEST_F(EditDialogsHost, ClosingTheTempoDialogWithoutOKKeepsTheTempoOfTheLastOK) {
+  TEditTempoForm& tempo = *Windows().EditTempoForm;
+  const int lengthAsRead = Main().SongLength;
+  Main().Item("PM_EditTempo")->trigger();
+  DialTempo(-20);
+  Windows().MidiPlayer->Playing = true;
+  tempo.Btn_CancelClick();
+  Windows().MidiPlayer->Playing = false;
+  EXPECT_TRUE(Main().Calls.isEmpty());  // playback was not interrupted
+  EXPECT_FALSE(tempo.isVisible());
+  EXPECT_TRUE(Main().Item("PM_EditTranspose")->isEnabled());
+  EXPECT_EQ(tempo.PrevTempoDiff, 0);
+  EXPECT_EQ(Main().SongLength, lengthAsRead);
+  EXPECT_EQ(Main().L_SongPosition->toolTip(), "Tempo: 100");
+
+  // After an OK at +20, closing the window at -20 leaves 120: neither 80 nor the 100 as read.
+  Main().Item("PM_EditTempo")->trigger();
+  DialTempo(20);
+  tempo.Btn_OKClick();
+  EXPECT_LT(Main().SongLength, lengthAsRead);
+  Main().Item("PM_EditTempo")->trigger();
+  EXPECT_FALSE(Main().Item("PM_EditTranspose")->isEnabled());
+  DialTempo(-20);
+  tempo.close();
+  EXPECT_FALSE(tempo.isVisible());
+  EXPECT_TRUE(Main().Item("PM_EditTranspose")->isEnabled());
+  EXPECT_EQ(tempo.PrevTempoDiff, 20);
+  EXPECT_EQ(Main().L_SongPosition->toolTip(), "Tempo: 120");
+}
+
 TEST_F(EditDialogsHost, TransposeIsRefusedWhileTheTextEditorIsOpenAndResetByALoad) {
   // While the text editor is shown, transpose is refused with one message and the tempo item stays
   // enabled.
@@ -75,19 +115,41 @@
   // Tag is set to 1 before each close, so its reset to 0 shows the transpose reached the chord
   // import.
   Windows().ImportChordsForm->Tag = 1;
-  Windows().EditTransposeForm->Transpose_UpDown->SetPosition(3);
-  Windows().EditTransposeForm->Transpose_UpDownChangingEx(3);
+  DialTranspose(3);
   Windows().EditTransposeForm->Btn_OKClick();
   EXPECT_EQ(Windows().EditTransposeForm->TransposeVal, 3);
   EXPECT_EQ(Windows().ImportChordsForm->Tag, 0);  // the import analyses the new pitch
+  EXPECT_FALSE(Windows().EditTransposeForm->isVisible());
+  EXPECT_TRUE(Main().Item("PM_EditTempo")->isEnabled());
 
   Main().Item("PM_EditTranspose")->trigger();
+  EXPECT_FALSE(Main().Item("PM_EditTempo")->isEnabled());
   Windows().ImportChordsForm->Tag = 1;
   Windows().EditTransposeForm->Btn_CancelClick();  // back from +3 to the pitch as read
   EXPECT_EQ(Windows().ImportChordsForm->Tag, 0);
+  EXPECT_FALSE(Windows().EditTransposeForm->isVisible());
+  EXPECT_TRUE(Main().Item("PM_EditTempo")->isEnabled());
+
+  // An offset is applied again, so that the reload has something to reset.
+  Main().Item("PM_EditTranspose")->trigger();
+  DialTranspose(-2);
+  Windows().EditTransposeForm->Btn_OKClick();
+  EXPECT_EQ(Windows().EditTransposeForm->TransposeVal, -2);
 
   // Reloading the song returns the transpose value and its field to 0.
   Main().DateiOeffnen(Main().MidiFileName);
   EXPECT_EQ(Windows().EditTransposeForm->TransposeVal, 0);
   EXPECT_EQ(Windows().EditTransposeForm->E_Transpose->text(), "0");
 }
+
+TEST_F(EditDialogsHost, ClosingTheTransposeWindowReturnsToThePitchAsRead) {
+  Main().Item("PM_EditTranspose")->trigger();
+  DialTranspose(3);
+  EXPECT_EQ(Windows().EditTransposeForm->TransposeVal, 3);  // applied live, before any OK
+  Windows().ImportChordsForm->Tag = 1;
+  Windows().EditTransposeForm->close();
+  EXPECT_FALSE(Windows().EditTransposeForm->isVisible());
+  EXPECT_EQ(Windows().EditTransposeForm->TransposeVal, 0);
+  EXPECT_EQ(Windows().ImportChordsForm->Tag, 0);
+  EXPECT_TRUE(Main().Item("PM_EditTempo")->isEnabled());
+}
